A commit step in the history code is declared empty and then given its kind, names and lengths by scattered assignments. Half-filled steps therefore exist in the middle of functions, and a forgotten field would silently keep its default. The holder of a lock is handled in the same way, as three loose variables that two functions declare and pass to Qt by address. We want each step to come into being complete, with its fields named in one place, and a lock's holder to be one value that is either known or absent. Record format, results and error texts must stay as they are.

Steps are made in three places: the loop of `ParseRecord`, `HistoryCommit::Replace` and `HistoryCommit::Append`. Each of them declares an empty `Step`, assigns its members one statement at a time and pushes it at the end. `Append` is the worst case, because the first assignment and the `push_back` are separated by a stat of the target, a check that the target can be opened, the creation of the shared temporary and a write.

The weakness is that the compiler cannot help with a step built like that. `kind` defaults to `Replace`, and the three numbers default to 0. If someone dropped the assignment of `lengthBefore` in `Append`, the code would still compile and produce a step claiming that the overflow file was empty before. Since `AppendTo` cuts the target back to that length, such a slip would probably cost real quotes. Nothing is wrong with the values today, but the shape of the code makes that mistake easy to make and hard to spot.

The lock code has the same habit. `AbandonedWhileBeingTaken` declares `pid`, `host` and `program` only because it passes their addresses to `getLockInfo`; it then looks at nothing but the returned bool. `LockError` declares the same three variables, ignores the bool and uses the values. So one Qt call with three out-parameters is written twice, and the reader has to work out which half of its answer matters in each place.

For the steps I use designated initialisers inside `push_back`. `Step` is a plain aggregate with default member initialisers, so no constructor is needed and the header stays untouched. The headers already default an `operator==`, so the program is built as C++20, which is the version that designated initialisers need. The designators have to follow the declaration order: `kind`, `temporary`, `target`, `lengthBefore`, `offset`, `length`. A positional list would be shorter, but three adjacent `qint64` members are exactly what one swaps by accident. A helper function taking those three numbers would have the same problem.

In `ParseRecord` each branch now pushes its own complete step, and the final `else` still returns `std::nullopt`. This repeats the two `fromUtf8` conversions, which I accept because each branch then reads as the meaning of one kind of line. Take an append line whose last three fields are 100, 40 and 25. Under the present lines `lengthBefore` becomes 100, `offset` 40 and `length` 25, and the new initialiser gives the same. A replace line has three fields and leaves the numbers at 0, as it does now.

In `Append` the early assignments disappear and only the stamp of the target stays at the top. The stamp is a const local taken before the target is opened, so reading `stamp.size` later, inside the initialiser, gives the same length. Suppose the target holds 100 bytes, `appendsLength_` is 40 and `bytes` has 25. Today the step gets 100, 40 and 25, and `appendsLength_` moves on to 65. The new lines write at `appendsLength_`, push the step with that same value as its `offset`, and only then add 25, so the result is identical.

That order matters: pushing after the addition would record 65 as the offset and make the step point past its own lines. I therefore put the `push_back` before the addition instead of copying the offset into another local. A failed `WriteAt` still throws before anything is pushed or counted. In `Replace`, too, the step is pushed only after `WriteTemporary` has returned, so a target whose temporary cannot be written still adds no step.

For the lock I add a small `LockHolder` struct and a function `HolderOf` that returns an optional. Qt's signature still forces an empty object to be filled by address, but that now happens in one place. `AbandonedWhileBeingTaken` then simply asks whether there is a holder. I considered passing null pointers to `getLockInfo` there, which Qt probably allows, but that would leave `LockError` with its loose variables and its ignored result.

`LockError` needs care when the lock file names nobody, for example because the other program has only just created it. Today the three variables then keep their initial values, assuming that Qt writes nothing when it returns false, and `Messages::DataFolderInUse` receives an empty program, 0 and an empty host. It turns those into "unknown, process 0 on an unknown computer". With `value_or(LockHolder())` the message gets the same three values. When the file does name a holder, for example process 42, both versions pass that on.

No caller has to change, since the signatures of `Replace` and `Append` stay the same, and the merge and import code goes on calling them as before. The tests worth having pin behaviour, not form: two appends in one commit must each land in their own overflow file with their own bytes, which checks `offset` and `length`. Recovering a complete record with both kinds of line must give the same files as an uninterrupted commit. For the lock, a test should check the error text both with a holder named in the lock file and with a fresh, empty lock file.

@@ -95,20 +95,20 @@
   for (const QByteArray& line : lines) {
     if (line.isEmpty()) continue;
     const QList<QByteArray> fields = line.split('\t');
-    HistoryCommit::Step step;
     if (fields.size() == 3 && fields[0] == "replace") {
-      step.kind = HistoryCommit::Step::Kind::Replace;
+      steps.push_back({.kind = HistoryCommit::Step::Kind::Replace,
+                       .temporary = QString::fromUtf8(fields[1]),
+                       .target = QString::fromUtf8(fields[2])});
     } else if (fields.size() == 6 && fields[0] == "append") {
-      step.kind = HistoryCommit::Step::Kind::Append;
-      step.lengthBefore = fields[3].toLongLong();
-      step.offset = fields[4].toLongLong();
-      step.length = fields[5].toLongLong();
+      steps.push_back({.kind = HistoryCommit::Step::Kind::Append,
+                       .temporary = QString::fromUtf8(fields[1]),
+                       .target = QString::fromUtf8(fields[2]),
+                       .lengthBefore = fields[3].toLongLong(),
+                       .offset = fields[4].toLongLong(),
+                       .length = fields[5].toLongLong()});
     } else {
       return std::nullopt;
     }
-    step.temporary = QString::fromUtf8(fields[1]);
-    step.target = QString::fromUtf8(fields[2]);
-    steps.push_back(step);
   }
   return steps;
 }
@@ -191,14 +191,25 @@
   SyncFolder(folder);
 }
 
+// The program that holds a lock, as the lock file names it.
+struct LockHolder {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+};
+
+// std::nullopt when the lock file is gone or does not say who holds the lock.
+std::optional<LockHolder> HolderOf(const QLockFile& lock) {
+  LockHolder holder;
+  if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program)) return std::nullopt;
+  return holder;
+}
+
 // A program writes who holds the lock right after it made the lock file. A lock file that still says
 // nothing a second later belongs to a program that died in between; QLockFile would wait for its age to
 // pass the stale time.
 bool AbandonedWhileBeingTaken(const QLockFile& lock) {
-  qint64 pid = 0;
-  QString host;
-  QString program;
-  if (lock.getLockInfo(&pid, &host, &program)) return false;
+  if (HolderOf(lock)) return false;
   const QFileInfo info(lock.fileName());
   return info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000;
 }
@@ -219,11 +230,9 @@
 // Why the lock could not be taken: the program that holds it, or the platform's reason.
 AppError LockError(QLockFile& lock, const QString& folder) {
   if (lock.error() == QLockFile::LockFailedError) {
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    lock.getLockInfo(&pid, &host, &program);
-    return AppError(Messages::DataFolderInUse(QDir::toNativeSeparators(folder), program, pid, host));
+    const LockHolder holder = HolderOf(lock).value_or(LockHolder());
+    return AppError(Messages::DataFolderInUse(QDir::toNativeSeparators(folder), holder.program, holder.pid,
+                                              holder.host));
   }
   // The lock file cannot be made (no such folder, no right to write in it).
   QFile probe(PathIn(folder, DataFolder::LockName));
@@ -428,21 +437,13 @@
 }
 
 void HistoryCommit::Replace(const QString& target, std::initializer_list<QByteArrayView> pieces) {
-  Step step;
-  step.kind = Step::Kind::Replace;
-  step.temporary = Temporary(target);
-  step.target = QFileInfo(target).fileName();
-  WriteTemporary(step.temporary, target, pieces);
-  steps_.push_back(step);
+  const QString temporary = Temporary(target);
+  WriteTemporary(temporary, target, pieces);
+  steps_.push_back({.kind = Step::Kind::Replace, .temporary = temporary, .target = QFileInfo(target).fileName()});
 }
 
 void HistoryCommit::Append(const QString& target, const QByteArray& bytes) {
-  Step step;
-  step.kind = Step::Kind::Append;
-  step.temporary = DataFolder::AppendsName;
-  step.target = QFileInfo(target).fileName();
   const FilePlatform::FileStamp stamp = FilePlatform::StampOf(target);
-  step.lengthBefore = stamp.exists ? stamp.size : 0;
   // The overflow file must take the lines once the record is written: find out now if it cannot.
   if (stamp.exists) OpenForAppending(target);
   // All lines to append share one temporary: one file made and removed per commit, not one per history.
@@ -451,14 +452,17 @@
     appends_ = std::make_unique<FilePlatform::File>(CreateTemporary(path, path));
     appendsLength_ = 0;
   }
-  step.offset = appendsLength_;
-  step.length = bytes.size();
-  if (!appends_->WriteAt(step.offset, bytes)) {
+  if (!appends_->WriteAt(appendsLength_, bytes)) {
     throw AppError(Messages::CannotCreateFile(PathIn(folder_, DataFolder::AppendsName),
                                               FilePlatform::ErrorText(appends_->Error())));
   }
+  steps_.push_back({.kind = Step::Kind::Append,
+                    .temporary = DataFolder::AppendsName,
+                    .target = QFileInfo(target).fileName(),
+                    .lengthBefore = stamp.exists ? stamp.size : 0,
+                    .offset = appendsLength_,
+                    .length = bytes.size()});
   appendsLength_ += bytes.size();
-  steps_.push_back(step);
 }
 
 void HistoryCommit::DiscardFrom(size_t mark) {
